The valve scheme tests repeat their own preparation. The fixture for the storage control and the one for the panel object each carry a separate copy of the scheme file's location and of the code that writes it. The two tests for a scheme that cannot be read also repeat the same sequence of opening the journal, loading, closing it and expecting empty tables. A copy that drifts could leave a test writing a file that nothing reads. Please keep each of these steps in one place, with the same checks and the same test names as today.

ValveScheme and ValveSchemeFile both prepare a scheme on disk, and each does it with its own code. ValveScheme has SchemePath(), which returns Dir.File("Ini/ShemaDevice.ini"), and its writer ends in WriteBytes(SchemePath(), Text). ValveSchemeFile has no SchemePath(), so its WriteScheme spells the same relative path out again after creating the Ini folder. The real difference between the two is the type of Dir: a TTempDir in the first fixture and a TSandboxDir in the second.

The second repetition is in the two tests for a scheme that is refused. Each one calls InitJournal on journal.log, declares an empty std::unique_ptr<TLoaded>, loads inside ASSERT_NO_THROW, calls CloseJournal and compares the tables with TTables{}. Only the case text differs: "unreadable file" in one and "file above the limit" in the other. The order of these calls matters, because the journal must be open during the load and closed before it is read back. Today only the first test has a comment that says so.

For the fixtures I want a small base class template, TSchemeFixture, with the directory type as its parameter. It holds SchemePath(), WriteScheme() and Dir. ValveScheme derives from it with TTempDir and keeps TLoaded and Load(), while ValveSchemeFile derives from it with TSandboxDir and needs no body. Both directory classes offer a const File(Name) that returns a string, so the shared code compiles for either. The derived fixtures are ordinary classes, so the tests can still write Dir and WriteScheme without this->.

I considered a free function that takes a path and a text, but both fixtures would then still have to state the path and declare their own Dir. I also considered giving every test a TSandboxDir, which would avoid the template. That class also sets environment variables for the installation root, the Windows folder and the driver, and the storage control tests pass their path explicitly and do not need them. The template keeps each fixture's present environment. ValveSchemeObject stays as it is, because its purpose is a sandbox without a scheme file, and a writer there would only invite misuse.

For a text such as "[TRK]\r\n32=33\r\n", ValveSchemeFile today writes those bytes to Ini/ShemaDevice.ini under its sandbox. With the base class it writes the same bytes to the same place, now through SchemePath(). The warning that the file must exist before the panel object is made applies to this fixture alone, since the constructor takes no path. I therefore move that warning into the comment above ValveSchemeFile and keep it out of the shared writer.

The refused-scheme sequence becomes a member of ValveScheme, ExpectRefusedScheme, which takes the case text. One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. If Load() throws today, ASSERT_NO_THROW ends the test body at once. With a bare call to the helper, the test would carry on and examine the journal after the load had already failed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a throwing load still ends the test at that point. In that situation CloseJournal is skipped, exactly as it is today.

The file above the limit shows the normal path. FileSystem::MaxReadFileSize is 16 MiB, so the resized file has 16777217 bytes. Under the present lines the test loads it with the journal open, closes the journal and expects TTables{} with the text "file above the limit". Under the new lines the helper performs the same calls in the same order with the same text. The journal checks that follow stay in the tests, because one searches the converted text for a message and the other builds an exact line.

No new test case is needed, since the existing tests are what the refactoring has to preserve. The fixture names ValveScheme, ValveSchemeFile and ValveSchemeObject remain, so the tests keep their full names and any filter on them still matches. No include changes either: the directory types, the journal functions and the assertion macros come from headers that the file already uses.

@@ -75,8 +75,10 @@
     EXPECT_TRUE(Panel.TRK == Expected.TRK) << Case << ": TRK";
 }
 
-// The storage control alone, reading a scheme file of the test's.
-class ValveScheme : public ::testing::Test {
+// A folder of the test's own and the scheme file in it. TDir is the kind of folder: a plain
+// temporary one, or a sandbox that stands in for the whole installation.
+template <typename TDir>
+class TSchemeFixture : public ::testing::Test {
 protected:
     std::string SchemePath() const { return Dir.File("Ini/ShemaDevice.ini"); }
 
@@ -89,6 +91,12 @@
         Korvane::Test::WriteBytes(SchemePath(), Text);
     }
 
+    TDir Dir;
+};
+
+// The storage control alone, reading a scheme file of the test's.
+class ValveScheme : public TSchemeFixture<Korvane::Test::TTempDir> {
+protected:
     // A storage control that has read the scheme file, if there is one.
     struct TLoaded {
         // The body runs after the members are built, so Rig is ready here. Host and Writer are
@@ -105,22 +113,23 @@
     // call returns.
     std::unique_ptr<TLoaded> Load() const { return std::make_unique<TLoaded>(SchemePath()); }
 
-    Korvane::Test::TTempDir Dir;
+    // The journal is opened before loading so that the failure is written to it, and closed before
+    // the caller reads the file back. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT leaves just
+    // this helper.
+    void ExpectRefusedScheme(const std::string& Case)
+    {
+        InitJournal(Dir.File("journal.log"));
+        std::unique_ptr<TLoaded> Panel;
+        ASSERT_NO_THROW(Panel = Load());
+        CloseJournal();
+        ExpectTables(Panel->Rig.Storage, TTables{}, Case);
+    }
 };
 
-// The panel object, which reads the scheme at its fixed path while it is made.
-class ValveSchemeFile : public ::testing::Test {
-protected:
-    // Must be called before the panel object is made: the constructor takes no path and reads the
-    // scheme at once, so a file written later would have no effect on it.
-    void WriteScheme(const std::string& Text)
-    {
-        ASSERT_TRUE(FileSystem::CreateDirectories(Dir.File("Ini")));
-        Korvane::Test::WriteBytes(Dir.File("Ini/ShemaDevice.ini"), Text);
-    }
-
-    Korvane::Test::TSandboxDir Dir;
-};
+// The panel object, which reads the scheme at its fixed path while it is made. WriteScheme must be
+// called before that: the constructor takes no path and reads the scheme at once, so a file
+// written later would have no effect on it.
+class ValveSchemeFile : public TSchemeFixture<Korvane::Test::TSandboxDir> {};
 
 // The panel object in a sandbox without a scheme file.
 class ValveSchemeObject : public ::testing::Test {
@@ -530,13 +539,7 @@
 {
     // A folder where the file should be: it exists, but reading it fails.
     ASSERT_TRUE(FileSystem::CreateDirectories(SchemePath()));
-    // The journal is opened before loading so that the failure is written to it, and closed before
-    // the file is read back.
-    InitJournal(Dir.File("journal.log"));
-    std::unique_ptr<TLoaded> Panel;
-    ASSERT_NO_THROW(Panel = Load());
-    CloseJournal();
-    ExpectTables(Panel->Rig.Storage, TTables{}, "unreadable file");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedScheme("unreadable file"));
     // The journal's bytes are converted to UTF-8 first, since the text searched for is a UTF-8
     // literal.
     const std::string Journal = Codepage::ToUtf8(Korvane::Test::ReadBytes(Dir.File("journal.log")));
@@ -551,11 +554,7 @@
     // matter: a reader that cut the file at the limit and went on would set ControlClapan[0] to 20
     // instead of leaving 0.
     std::filesystem::resize_file(SchemePath(), FileSystem::MaxReadFileSize + 1);
-    InitJournal(Dir.File("journal.log"));
-    std::unique_ptr<TLoaded> Panel;
-    ASSERT_NO_THROW(Panel = Load());
-    CloseJournal();
-    ExpectTables(Panel->Rig.Storage, TTables{}, "file above the limit");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedScheme("file above the limit"));
     // One level-2 line among what construction journals anyway.
     const std::string Expected = "Схема клапанов не прочитана: INI file " + SchemePath() +
                                  ": cannot read: too large to read (more than " +
